The file operations are documented to report success only through their return value and never to throw. Yet when memory runs out part way, std::bad_alloc escapes from them, and descriptors opened by then can stay open. In lockForUpdate that leaves the folder locked until the process ends, so later writers wait for nothing. A failed path resolution for lack of memory also passes for a link that points nowhere. Running out of memory should be an ordinary failure: false, or null for the lock, with the files unchanged, no descriptor or temporary name left behind, and no lock held.

The interface of these operations promises that they tell success only by their return value and never throw. The bodies do not keep that promise, because they build strings and vectors, and any of those allocations can throw std::bad_alloc. Nothing in readWhole, replaceWhole, writeWhole, writeThrough or lockForUpdate catches it, so it goes straight to the caller.

The exception alone would be a small breach of the contract. What makes it worse is that descriptors are plain ints here, closed by hand on each way out. An exception is a way out that nobody wrote a close for. In readWhole the descriptor is open while the 64 KiB chunk is allocated and while content grows. In linkOverTarget it is open while the /proc name and the temporary names are built.

The worst case is lockForUpdate. It opens the folder, takes flock with LOCK_EX, and only then evaluates new FolderLock(fd). Suppose the open returns descriptor 7 and that small allocation fails. Under the present lines the exception leaves, descriptor 7 stays open and the folder stays locked for the rest of the process. A later lockForUpdate on the same folder opens its own description and waits in flock, even from the same process. With the new lines the Descriptor closes 7 during unwinding, the lock goes with it, and the caller gets a null pointer, the documented answer when the lock cannot be taken.

Reading shows the same pattern with less damage. Take a file of 300000 bytes under the default limit of 1 MiB, and let the allocation for content fail at the third chunk. Today std::bad_alloc leaves readWhole, text is untouched, but the descriptor is lost. Afterwards the descriptor is closed, text is still untouched because the swap comes last, and the result is false.

There is a quieter case in resolved. It calls realpath with a null buffer, which makes the C library allocate the result, and a null return becomes the empty string whatever the reason was. The comment defines the empty string as a name that resolves to nothing. With ENOMEM that is untrue: the name may resolve perfectly well. replaceWhole gets its target from replacementTarget, which probably takes the empty string for a dangling link, and would then replace the link itself instead of the file it points to. So resolved has to tell the two apart, and throwing std::bad_alloc for ENOMEM puts this failure on the same path as the others.

I could keep the ints and put a catch with a close into each function. That adds one more exit to functions that already have several: linkOverTarget alone closes fd in five places. It would also have to be repeated for the next function that opens something. A small owning class, Descriptor, removes the question, since the close then follows from scope. The file already works this way for realpath's result, through a std::unique_ptr with std::free, and FolderLock is itself an owner, only one that takes over too late.

Descriptor needs an explicit close that reports its result, because two places depend on it. A new file linked straight at its own name is unlinked again when the close fails, and the named temporary file must not be renamed over the target after a failed close. The destructor ignores the result, as the bare close calls do today. Moving is allowed, so that openRegularFile can return an owner and FolderLock can take one; copying is not.

The temporary name gets an owner as well, TemporaryEntry. To be fair to the present code, I see no allocation between the moment such a name exists and the moment it is renamed or unlinked, so an exception does not strand a name today. But the unlink is written out separately for the linked and the mkstemp variant, and it rests on that same absence of allocations. One class that links or creates the name, renames it, and unlinks it unless the rename succeeded gives both variants the same rule. Its create method runs mkstemp on the member string itself, so no copy has to be made after the file exists.

The errno values need care, because failureFor decides from them whether writeThrough may fall back to writing in place. renameOver returns errno immediately after the failed rename, before any destructor can unlink or close. In replaceThroughNamedFile, errno is read right after create returns -1, and constructing a Descriptor from -1 makes no system call. A failed fill or close was reported as EIO and so became Replace::FAILED; it now returns Replace::FAILED directly, which is the same outcome.

Scope can also hold something too long. When the unnamed file cannot be linked, replaceRegularFile goes on to replaceThroughNamedFile and writes the content a second time. Today linkOverTarget has closed the first file by then, so its blocks are free. If the descriptor simply lived to the end of the function, a nearly full disk would have to hold both copies. I therefore close the unnamed file explicitly before the fallback. The signal guard is declared before the descriptor, so termination signals stay held until the cleanup is done.

For turning the exception into a result, I use function try blocks on the five operations that allocate. The locals are destroyed before the handler runs, so everything is given back by the time false or null is returned. I catch only std::bad_alloc, since that is the failure I can name from these lines; a catch-all would hide programming errors. exists builds no string or vector, so it just asks whether openRegularFile returned an open descriptor.

The statement that a failed write changes nothing has to hold for these failures too. In linkOverTarget the /proc name is built before the first linkat, and the temporary name before the linkat that uses it. After a successful link or rename only system calls remain. An allocation failure therefore comes either before the target is touched or not at all, so no caller is told false for a replacement that took place.

Callers see one difference: where std::bad_alloc used to pass through, or where realpath running out of memory used to pass for a name that resolves to nothing, they now get the ordinary failure value. The log dump already turns the result of writeWhole or writeThrough into its saved flag. The system feature reads its configuration under the update lock without looking at the result of readWhole, and later calls replaceWhole. It already gets false for an unreadable or oversized file, so the case is not new to it, but whether it should go on to write after a failed read still has to be checked there.

A test can replace the global operator new with one that fails at the nth call, and run each operation for n = 1, 2, 3 and so on until it succeeds. For each n it should see false or null, the old content in place, no extra name in the folder, and the same number of entries in /proc/self/fd as before. For the lock, a second lockForUpdate after the failed one must return instead of hanging. realpath allocates with malloc, which such an operator does not reach, so the ENOMEM branch in resolved needs an interposed malloc or has to rest on review. The existing checks on links, missing folders and /dev/full cover the ordinary results, which are meant to stay as they are.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -35,10 +37,45 @@
     return 0666 & ~mask;
 }
 
-// What the system resolves a name to, or "" when it resolves to nothing.
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope, also when an
+// exception ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes ahead of the end of the scope, for a caller that needs to know how it went.
+    bool close()
+    {
+        const int closing = release();
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    int fd;
+};
+
+// What the system resolves a name to, or "" when it resolves to nothing. Memory that runs out
+// says nothing about the name, so it is thrown like any other failed allocation.
 std::string resolved(const std::string& path)
 {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real && errno == ENOMEM) {
+        throw std::bad_alloc();
+    }
     return real ? std::string(real.get()) : std::string();
 }
 
@@ -56,21 +93,17 @@
 
 // The type is checked before the open, so nothing but a regular file is ever opened, and
 // again on the open file, in case the path was swapped in between; O_NONBLOCK keeps such a
-// swap to a FIFO from hanging the open. -1 when there is no regular file to read.
-int openRegularFile(const std::string& path, struct stat& st)
+// swap to a FIFO from hanging the open. Not open when there is no regular file to read.
+Descriptor openRegularFile(const std::string& path, struct stat& st)
 {
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Descriptor();
+    }
+    return file;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -114,13 +147,10 @@
 // the holder dies.
 class FolderLock : public UpdateLock {
 public:
-    explicit FolderLock(int fd) : fd(fd) {}
-    ~FolderLock() override { ::close(fd); }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    explicit FolderLock(Descriptor folder) : folder(std::move(folder)) {}
 
 private:
-    const int fd;
+    const Descriptor folder;
 };
 
 std::string folderOf(const std::string& path)
@@ -171,6 +201,59 @@
     return name;
 }
 
+// The short name of a temporary file in the target's folder. It is removed at the end of the
+// scope, however the scope ends, unless the rename has given the file the target's name.
+class TemporaryEntry {
+public:
+    TemporaryEntry() : taken(false) {}
+    ~TemporaryEntry()
+    {
+        if (taken) {
+            ::unlink(name.c_str());
+        }
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    // Names the open unnamed file that self stands for in /proc; false when no name could be
+    // given to it.
+    bool link(const std::string& self, const std::string& folder)
+    {
+        for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
+            name = temporaryName(folder);
+            taken = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            if (!taken && errno != EEXIST) {
+                break;
+            }
+        }
+        return taken;
+    }
+
+    // Makes a new file under a name of its own and opens it; -1, with errno set, when the
+    // folder refuses it. The caller owns the descriptor.
+    int create(const std::string& folder)
+    {
+        name = folder + TEMPORARY_PREFIX + "XXXXXX";
+        const int fd = ::mkstemp(&name[0]);
+        taken = fd >= 0;
+        return fd;
+    }
+
+    // Renames the file over target; 0, or the error of a rename that was refused.
+    int renameOver(const std::string& target)
+    {
+        if (std::rename(name.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        taken = false;
+        return 0;
+    }
+
+private:
+    std::string name;
+    bool taken;
+};
+
 // Gives the temporary file the content and old's mode, owner and group (a new file's usual
 // mode when old is null), and makes it durable before it takes the target's place.
 bool fillTemporaryFile(int fd, const struct stat* old, const char* data, std::size_t size)
@@ -185,48 +268,36 @@
            writeAll(fd, data, size) && ::fsync(fd) == 0;
 }
 
-// Names the filled unnamed file fd and renames it over target; closes fd. linked stays false
-// when no name could be given to it at all, so that the caller may still try a named file.
-Replace linkOverTarget(int fd, const std::string& folder, const std::string& target, bool isNew, bool& linked)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// Names the filled unnamed file and renames it over target; file stays the caller's, closed
+// here only when it was linked as a new file. linked stays false when no name could be given
+// to it at all, so that the caller may still try a named file.
+Replace linkOverTarget(Descriptor& file, const std::string& folder, const std::string& target, bool isNew,
+                       bool& linked)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     linked = false;
     // A new file is linked at its own name, so that no other name ever shows; one that has
     // appeared meanwhile is replaced through a temporary name like an old one.
     if (isNew && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         linked = true;
-        if (::close(fd) != 0) {
+        if (!file.close()) {
             ::unlink(target.c_str());
             return Replace::FAILED;
         }
         return Replace::DONE;
     }
     if (isNew && errno != EEXIST) {
-        ::close(fd);
         return Replace::FAILED;
     }
-    std::string name;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-        name = temporaryName(folder);
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (!linked && errno != EEXIST) {
-            break;
-        }
-    }
+    TemporaryEntry entry;
+    linked = entry.link(self, folder);
     if (!linked) {
-        ::close(fd);
         return Replace::FAILED;
     }
     // The rename comes straight after the link, so the short name lives only between two
     // calls; the content was synced before, so the close has nothing left to report.
-    if (std::rename(name.c_str(), target.c_str()) == 0) {
-        ::close(fd);
-        return Replace::DONE;
-    }
-    const int error = errno;
-    ::unlink(name.c_str());
-    ::close(fd);
-    return failureFor(error);
+    const int error = entry.renameOver(target);
+    return error == 0 ? Replace::DONE : failureFor(error);
 }
 
 // The fallback where there are no unnamed files: a temporary file under a short name of its
@@ -234,21 +305,17 @@
 Replace replaceThroughNamedFile(const std::string& folder, const std::string& target, const struct stat* old,
                                 const char* data, std::size_t size)
 {
-    const std::string pattern = folder + TEMPORARY_PREFIX + "XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    TemporaryEntry entry;
+    Descriptor file(entry.create(folder));
+    if (!file.isOpen()) {
         return failureFor(errno);
     }
-    bool written = fillTemporaryFile(fd, old, data, size);
-    written = (::close(fd) == 0) && written;
-    if (written && std::rename(temp.data(), target.c_str()) == 0) {
-        return Replace::DONE;
-    }
-    const int error = written ? errno : EIO;
-    ::unlink(temp.data());
-    return failureFor(error);
+    const bool filled = fillTemporaryFile(file.get(), old, data, size);
+    if (!file.close() || !filled) {
+        return Replace::FAILED;
+    }
+    const int error = entry.renameOver(target);
+    return error == 0 ? Replace::DONE : failureFor(error);
 }
 
 // Writes the content to a temporary file in target's folder and renames it over target; old
@@ -263,17 +330,18 @@
     }
     const std::string folder = folderOf(target);
     const TerminationSignalsHeld held;
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (!fillTemporaryFile(fd, old, data, size)) {
-            ::close(fd);
+    Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (unnamed.isOpen()) {
+        if (!fillTemporaryFile(unnamed.get(), old, data, size)) {
             return Replace::FAILED;
         }
         bool linked = false;
-        const Replace result = linkOverTarget(fd, folder, target, old == nullptr, linked);
+        const Replace result = linkOverTarget(unnamed, folder, target, old == nullptr, linked);
         if (linked) {
             return result;
         }
+        // Its room is given back before the content is written a second time below.
+        unnamed.close();
     }
     // No unnamed files here (EOPNOTSUPP, or EISDIR from a kernel that knows none), or no
     // /proc to name one through; any other fault shows again below.
@@ -425,11 +493,13 @@
 
 DiskFileAccess::DiskFileAccess(uint32_t readLimit) : readLimit(readLimit) {}
 
+// The operations that allocate are function try blocks: what they hold is given back first,
+// and memory that ran out is then a failure like any other, as the interface never throws.
 bool DiskFileAccess::readWhole(const std::string& path, std::string& text) const
-{
+try {
     struct stat st;
-    const int fd = openRegularFile(path, st);
-    if (fd < 0) {
+    const Descriptor file = openRegularFile(path, st);
+    if (!file.isOpen()) {
         return false;
     }
     // The size is checked first so that a huge file is not read at all, and the read stays
@@ -438,7 +508,7 @@
     std::string content;
     std::vector<char> chunk(64 * 1024);
     while (readable) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -450,26 +520,22 @@
             content.append(chunk.data(), static_cast<std::string::size_type>(n));
         }
     }
-    ::close(fd);
     if (readable) {
         text.swap(content);
     }
     return readable;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 bool DiskFileAccess::exists(const std::string& path) const
 {
     struct stat st;
-    const int fd = openRegularFile(path, st);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return openRegularFile(path, st).isOpen();
 }
 
 bool DiskFileAccess::replaceWhole(const std::string& path, const std::string& text) const
-{
+try {
     const std::string target = replacementTarget(path);
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
@@ -477,12 +543,14 @@
         return false;
     }
     return replaceRegularFile(target, replacing ? &old : nullptr, text.data(), text.size()) == Replace::DONE;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 // lstat, so a link at the path counts as something other than a regular file; the rename
 // would replace a link swapped in meanwhile, never write through it.
 bool DiskFileAccess::writeWhole(const std::string& path, const Payload& bytes) const
-{
+try {
     struct stat old;
     const bool replacing = ::lstat(path.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) {
@@ -491,10 +559,12 @@
     return replaceRegularFile(path, replacing ? &old : nullptr,
                               reinterpret_cast<const char*>(bytes.getData()),
                               bytes.getSize()) == Replace::DONE;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 bool DiskFileAccess::writeThrough(const std::string& path, const Payload& bytes) const
-{
+try {
     const char* data = reinterpret_cast<const char*>(bytes.getData());
     const std::size_t size = bytes.getSize();
     std::string target;
@@ -516,24 +586,27 @@
     const Replace result = replaceRegularFile(target, replacing ? &old : nullptr, data, size);
     return result == Replace::DONE ||
            (result == Replace::FOLDER_REFUSED && replacing && writeInPlace(target, data, size));
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 std::unique_ptr<UpdateLock> DiskFileAccess::lockForUpdate(const std::string& path) const
-{
+try {
     // The folder of the file that is replaced, so that a link and the file it points to
     // share one lock.
     const std::string folder = folderOf(replacementTarget(path));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor locked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!locked.isOpen()) {
         return nullptr;
     }
-    while (::flock(fd, LOCK_EX) != 0) {
+    while (::flock(locked.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            ::close(fd);
             return nullptr;
         }
     }
-    return std::unique_ptr<UpdateLock>(new FolderLock(fd));
+    return std::unique_ptr<UpdateLock>(new FolderLock(std::move(locked)));
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 } // namespace secure_file
